When a source file holds the wrong kind of value, the error gives the file and the path but not what stands there. "expected an integer" for a field written as 3.0, or the naming rule for a bad name, leaves the author to open the file and guess. Errors about a value's type, its allowed range, its use as an output name, or an array element that does not exist should also say what was found, briefly and on one line even for long strings or large objects. Each message should still begin with its present text.

The checks in `JsonNode` already know the value at fault, but they leave it out of the message. `AsNumber` fails with "expected a number", `AsBool` with "expected true or false", and so on for the other types. According to the comment at the top, a failed read reports the file and the path, so the author learns where to look but not what the reader saw there.

This matters most where the value looks right at first glance. `AsInt` refuses 3.0 on purpose, because the parser stores it as floating point. The author who wrote 3.0 reads "expected an integer" and sees a whole number in the source. In the same way, "12" in quotes is a string, and someone skimming the file can easily miss the quotes. If the message shows the value as parsed, both cases explain themselves.

The other checks have the same gap. `NumberIn` gives the bounds but not the number that missed them. `AsFileName` states the naming rule but not the name. `Element` says "no element 5" without saying how long the array is, and it gives the same words when the value is not an array at all. I want to treat all of these in the same way, so that the wording is consistent.

I could put the description into `Fail`, since the failed checks end there. That would be the smallest change, but it would be wrong for some messages. `Fail` is public, and callers use it for rules of their own, such as "frame times must increase", where a forced ending might not fit. A missing field has no value to describe either. I therefore leave `Fail` alone and let each check that judges a value append the description itself.

The description comes from a free function, `Describe`, in the anonymous namespace. It takes the `nlohmann::json` value and needs nothing else from the node, so the class declaration does not have to change. The checks then read as "expected a number, found " followed by `Describe(*value)`, which keeps the expectation easy to search for. The call sits behind the failed condition, so a successful read pays nothing for it.

`Describe` must stay short whatever it is given. Null and the two booleans are given as themselves, and a number is written by `dump`, which keeps the decimal point of a float. An array or object gives only its number of elements or fields, because printing its content could put most of a source file into an error. A small helper, `Counted`, handles the singular, so that one element does not read as "1 elements".

Strings need more care, so they get their own helper, `Quoted`. It writes the string as JSON does, which escapes line breaks and quotation marks and keeps the message on one line. It also makes an empty string visible as a pair of quotes. Strings of more than 64 bytes are cut, and the full length in bytes follows in brackets. I choose 64 because `AsFileName` allows names up to that size: a name refused for one of its characters is then shown whole, and a longer one is refused for its length, which the byte count shows.

Cutting by bytes can split a UTF-8 character, and `dump` throws on an ill-formed string by default. That would replace a `GenError` with a library exception, which is worse than a terse message. The cut therefore moves back while the first dropped byte is a continuation byte. For 63 ASCII letters followed by a two-byte character, the string has 65 bytes, the cut starts at 64, finds the second byte of that character there, and moves to 63. The parser rejects ill-formed UTF-8 itself, so strings that are not cut are safe to dump.

In `NumberIn` the local `value` is a double that hides the member, so `Describe(*value)` would not compile there. I keep the child node in a variable and describe its value. The lookup still happens before the message is built, so the comment about an absent key with a fallback outside the range stays true: that case still reports a missing field. Describing the stored value rather than the double also shows an integer as the author wrote it.

Two inputs show the difference. The sound recipes read `step` with a lower bound of 1/64 and an upper bound of 64. For a `step` of 80 the message text is now "expected a number from 0.015625 to 64.000000", and it becomes the same text followed by ", found the number 80". For a `seed` of 3.0, which callers read through `AsInt`, "expected an integer" becomes "expected an integer, found the number 3.0".

A null value benefits as well. A `mirror` field set to null counts as present, so `Bool` does not use its fallback and the read fails in `AsBool`. Today that gives "expected true or false", and with the description it ends in ", found null", which tells the author to delete the field or give it a value. For `Element`, asking for index 5 of a two-element array gives "no element 5 in an array of 2 elements", and asking for it in a string names the string instead.

The conditions themselves do not move, so the same inputs pass and fail as before, and the old text stays as the start of each message. A caller that compares a whole message for equality would notice the longer ending, and I still have to check that no test does so. New tests should pin down the 3.0 case, a null, a quoted number, an out-of-range `NumberIn`, and an index past the end of an array. They should also cover a bad name of exactly 64 characters shown whole, and the 65-byte string whose last character must not be split.

@@ -3,7 +3,8 @@
  * fault. Load hands a file's text to FromText, which parses it and makes the top node. Child nodes
  * point into the same document and share its ownership, so a child stays valid after its parent is
  * gone. Failed checks end in Fail, which throws GenError; the readers with a fallback test Has
- * first, then use the same checks.
+ * first, then use the same checks. A check that refuses a value for its type, range or form also
+ * says what it found, in the words of Describe.
  */
 #include "common/Json.h"
 
@@ -16,6 +17,36 @@
 namespace bf::assetgen {
 
 namespace {
+
+// Gives "1 field", "2 fields" and so on.
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Quotes a string for a message as JSON writes it, so that line breaks and quotes in it are
+// escaped and the message stays on one line. A long string is cut, and its full length follows.
+std::string Quoted(const std::string& text) {
+    // Not less than the 64 characters that AsFileName allows, so that a name refused for one of
+    // its characters is shown whole.
+    const size_t longest = 64;
+    if (text.size() <= longest) return nlohmann::json(text).dump();
+    // The cut moves back to the start of a UTF-8 character, since dump throws on a broken one.
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return nlohmann::json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says what a value is, for the end of a message such as "expected a number, found ...". Arrays
+// and objects give only their size, as their content may be most of a file.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return "the string " + Quoted(value.get<std::string>());
+    if (value.is_array()) return "an array of " + Counted(value.size(), "element");
+    if (value.is_object()) return "an object with " + Counted(value.size(), "field");
+    // dump keeps the decimal point of a float, so 3.0 does not look like the integer 3.
+    return "the number " + value.dump();
+}
 
 std::string LineAndColumn(const std::string& text, size_t byte) {
     size_t line = 1, column = 1;
@@ -61,7 +92,7 @@
 }
 
 void JsonNode::ExpectObject() const {
-    if (!value->is_object()) Fail("expected an object");
+    if (!value->is_object()) Fail("expected an object, found " + Describe(*value));
 }
 
 // A key whose value is null counts as present, so the readers with a fallback then fail on its
@@ -79,34 +110,36 @@
 }
 
 JsonNode JsonNode::Element(size_t index) const {
-    if (!value->is_array() || index >= value->size()) Fail("no element " + std::to_string(index));
+    // Reads as "no element 5 in an array of 2 elements", or names the value that is no array.
+    if (!value->is_array() || index >= value->size())
+        Fail("no element " + std::to_string(index) + " in " + Describe(*value));
     return JsonNode(root, &(*value)[index], path + "[" + std::to_string(index) + "]", file);
 }
 
 size_t JsonNode::Size() const {
-    if (!value->is_array()) Fail("expected an array");
+    if (!value->is_array()) Fail("expected an array, found " + Describe(*value));
     return value->size();
 }
 
 double JsonNode::AsNumber() const {
-    if (!value->is_number()) Fail("expected a number");
+    if (!value->is_number()) Fail("expected a number, found " + Describe(*value));
     return value->get<double>();
 }
 
 int JsonNode::AsInt() const {
     // A value written as 3.0 is refused here, as the parser stores it as floating point; AsNumber
     // takes both forms.
-    if (!value->is_number_integer()) Fail("expected an integer");
+    if (!value->is_number_integer()) Fail("expected an integer, found " + Describe(*value));
     return value->get<int>();
 }
 
 std::string JsonNode::AsString() const {
-    if (!value->is_string()) Fail("expected a string");
+    if (!value->is_string()) Fail("expected a string, found " + Describe(*value));
     return value->get<std::string>();
 }
 
 bool JsonNode::AsBool() const {
-    if (!value->is_boolean()) Fail("expected true or false");
+    if (!value->is_boolean()) Fail("expected true or false, found " + Describe(*value));
     return value->get<bool>();
 }
 
@@ -126,8 +159,12 @@
     double value = Number(key, fallback);
     // Negated so that NaN fails too. The fallback must lie in the range as well: if it doesn't and
     // the key is absent, the lookup below reports a missing field instead.
-    if (!(value >= lo && value <= hi))
-        (*this)[key].Fail("expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    if (!(value >= lo && value <= hi)) {
+        const JsonNode child = (*this)[key];
+        // Describes the value in the document, not the double, so an integer is shown as one.
+        child.Fail("expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", found " +
+                   Describe(*child.value));
+    }
     return value;
 }
 
@@ -135,7 +172,7 @@
     std::string name = AsString();
     bool ok = !name.empty() && name.size() <= 64;
     for (char c : name) ok = ok && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
-    if (!ok) Fail("names are 1 to 64 characters of a-z, 0-9 and _");
+    if (!ok) Fail("names are 1 to 64 characters of a-z, 0-9 and _, found " + Describe(*value));
     return name;
 }
 
